The line splitter's tests cover a line one byte over the limit, but not one exactly at it, so an off-by-one there would go unnoticed. Overlong lines are also checked for only one way of cutting up the stream, and nothing is read after a reset. Pin down these cases, along with blank lines, because a socket delivers bytes in arbitrary pieces.

The present checks feed `kMaxLine + 1` bytes of `x` in one call, and then `yyy` with its newline in the next. They expect `MSG,4` to be the last line out and `overlongLines()` to be 1. That shows an overlong line is dropped and counted once, but it says little about where the limit lies. `LineSplitter::feed` drops a line when the waiting bytes plus the new piece exceed `kMaxLine`, which is 512. If that comparison became "at least", a valid line of 512 bytes would vanish and these checks would still pass, because 513 bytes are too many either way.

The way the bytes arrive matters just as much. With small pieces the limit is crossed by adding to what already waits, whereas with one large piece a single call sees the whole overlong line together with its newline and must recover for the line behind it. I therefore want one stream with one expected result, fed in pieces of 1 byte, 7 bytes, `kMaxLine` bytes and the full stream length. A separate hand-written sequence per case would repeat the expectations and make it less obvious that the result must not depend on the piece size.

The stream holds a blank line ended by CR LF, a line of 512 bytes, one of 513, `MSG,1` with CR LF, and another of 513. For every piece size the lines out must be the empty string, the 512-byte line and `MSG,1`, with two overlong lines counted and no byte waiting. Placing `MSG,1` between the two overlong lines checks that dropping ends at the newline, and that the second overlong line is counted separately. The blank line belongs there because an empty line is still handed on, and the receiver's heartbeat is such a line. Each piece size gets its own splitter and its own vector, so no state carries over, and the failure message gives the piece size.

The reset check has a smaller gap. Today `reset()` returns true while `MSG,` is waiting and false the second time, but no line is read afterwards. What a reconnecting receiver depends on is that the old half line does not end up in front of the first new one. Feeding `MSG,5` and a newline after the two resets must give `MSG,5`, and a splitter that kept its old bytes would give `MSG,MSG,5`. I check this in the existing test, where the half line is already waiting.

One edge I leave out on purpose is a line of 512 bytes followed by CR LF. The CR counts towards the limit before it is stripped, so that line is dropped, and I do not want a test to turn this detail into a promise. The splitter itself needs no change, since its code already gives the results I expect. The existing checks stay as they are, and the comment above the overlong feed gains a pointer to the test of the exact limit.

@@ -137,7 +137,7 @@
     EXPECT_EQ(lines.back(), "MSG,3");
 
     // A line longer than kMaxLine is dropped whole, including the "yyy" that ends it, and counted
-    // once. After MSG,4 the bytes "MSG," are left waiting.
+    // once. After MSG,4 the bytes "MSG," are left waiting. The next test has the exact limit.
     splitter.feed(std::string(planes::LineSplitter::kMaxLine + 1, 'x'), take);
     splitter.feed("yyy\nMSG,4\nMSG,", take);
     EXPECT_EQ(lines.back(), "MSG,4");
@@ -146,6 +146,32 @@
     // reset reports true while bytes were waiting and false once nothing is left.
     EXPECT_TRUE(splitter.reset());
     EXPECT_FALSE(splitter.reset());
+    // The half line forgotten by reset does not end up in front of the next connection's first.
+    splitter.feed("MSG,5\n", take);
+    EXPECT_EQ(lines.back(), "MSG,5");
+}
+
+// The lines that come out, and the count of those dropped, do not depend on how the stream was cut
+// into pieces on its way.
+TEST(AircraftTest, TheSplitterKeepsToItsLimitHoweverTheBytesArrive) {
+    constexpr std::size_t kMaxLine = planes::LineSplitter::kMaxLine;
+    const std::string longest(kMaxLine, 'x');
+    // A blank line, the longest line allowed, one a byte too long, a usual line, and one too long
+    // again.
+    const std::string stream =
+        "\r\n" + longest + "\n" + longest + "y\n" + "MSG,1\r\n" + longest + "y\n";
+    const std::vector<std::string> expected{"", longest, "MSG,1"};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kMaxLine, stream.size()}) {
+        planes::LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            splitter.feed(std::string_view(stream).substr(at, step), take);
+        }
+        EXPECT_EQ(lines, expected) << "pieces of " << step;
+        EXPECT_EQ(splitter.overlongLines(), 2u) << "pieces of " << step;
+        EXPECT_EQ(splitter.waiting(), 0u) << "pieces of " << step;
+    }
 }
 
 TEST(AircraftTest, AircraftJsonRecordsMergeAndBadOnesAreNamed) {
